The tween tests exercise restarting, jumping to a time and the elapsed and duration queries only with their default arguments. A mistake in the other choices would therefore go unnoticed. The tests should also cover restarting a delayed tween with and without waiting out its delay again, jumping into a later loop, and playing on from the point jumped to. The loop table should check the time played within the current loop and the length of one loop, alongside the total time played. Existing checks stay as strict as they are.

The tween handle offers several calls with an optional boolean: Restart takes includeDelay, Goto takes andPlay, and Elapsed and Duration take includeLoops. The tests use these calls in their default form, such as tween.Goto(0.25f) in the pause and restart walk. If the second form of one of them were broken, for example if includeDelay were ignored, these tests would still pass. I want each of those choices pinned by values that differ visibly from what the default gives.

The loop table is the natural home for the includeLoops choice, because it already stops at 75 frames, or 1.25 s, inside the second loop. At that point it checks value, steps and CompletedLoops, but no times. I add three checks there: Elapsed() near 1.25, Elapsed(false) near 0.25 and Duration(false) equal to 1. If the argument had no effect, Elapsed(false) would return 1.25 and fail by a whole loop, far beyond the margin of 1e-3.

At 2.5 s the rows no longer agree, so a constant in the loop body is not enough. Take the "restart" row with three loops: it is half way through its third loop, so the time within the loop is 0.5. The "yoyo even" row has two loops of one second and is already over, and a handle whose tween has ended answers 0 for its times. Today the table holds only the driven value for that moment, which is 0.5 and 0.0 for these two rows, and it says nothing about time.

I therefore give LoopCase one more field, inLoop250, and fill it in for the five rows. The alternative is to test IsActive before asking for the time, but a condition inside the checks could hide a tween that dies too early. With a column, such a tween returns 0 where 0.5 is expected, and the row name in the trace points to the case. The field goes last in the struct, so the existing numbers in each row keep their places.

The yoyo rows are worth having in this check. In the "yoyo odd" row the value at 1.25 s is 0.75, because the second loop runs backwards, while the time within that loop is still 0.25. An implementation that confused the position along the value with the time played would return 0.75 for the time, and the new check would catch it. I say so in the comment, since a reader may otherwise wonder why one expectation serves all rows.

Restart gets its own test next to the delay test, since the delay is what the argument is about. The tween runs linearly from 0 to 1 over one second after a delay of 0.5 s, so 60 frames bring it to 0.5. A plain Restart must write 0 at once and keep it there for 29 frames, with Elapsed at 0 and IsPlaying true. Another 31 frames complete the 30 of the delay and add 30 of playing, which gives 0.5 again.

Restart(false) must then reach 0.5 after only 30 frames. If includeDelay were ignored, those 30 frames would be used up by the delay and value would still be about 0, so the two behaviours cannot be mistaken for each other. I restart in the middle of a run rather than after completion. That way the test needs no auto-kill setting and stays about the delay alone. I leave out how often OnStart runs across a restart, because that is a separate question.

Goto also gets a separate test, because its time counts loops and the existing walk uses a tween where only 0.25 is asked for. With two Yoyo loops, Goto(1.25f) lands in the backward loop, so value must be 0.75, Elapsed() 1.25 and Elapsed(false) 0.25. If the loops were not counted, the jump would probably end at the first loop's end or wrap to 0.25, and both differ from 0.75. Ten frames later the value must not have moved, since Goto without a second argument pauses there.

Goto(1.5f, true) then writes 0.5 and leaves the tween playing. Half a second remains, so after 29 frames no completion may have been noted, and the 30th frame must bring value to exactly 0 and note "complete" once. An exact comparison is reasonable at the end, because the "yoyo even" row already expects 0.0f as its end value. Intermediate values keep the usual margin of 1e-3, since those reached by playing come from accumulated frame steps.

One comment needs a small correction alongside this. The walk says that Goto does not set the tween playing, which reads as a general rule, while it holds only when Goto is called with the time alone. I qualify that sentence and leave the checks below it as they are. What the new checks expect follows from the documented meaning of the arguments, and no engine code has to change for them.

@@ -137,6 +137,32 @@
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 }
 
+TEST_F(TweenBasics, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    float value = -1.0f;
+    Tween tween = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f);
+    // 30 frames of delay and 30 of playing.
+    Frames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+
+    // The start value is back at once, and then the whole delay passes again before it moves.
+    tween.Restart();
+    EXPECT_EQ(value, 0.0f);
+    Frames(29);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Frames(31);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+
+    // Without the delay the same point is reached in half the frames.
+    tween.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenBasics, ZeroDurationJumpsOnTheFirstUpdate) {
     Engine::Transform& t = NewTransform();
     Tweens::DOScale(t, 3.0f, 0.0f).OnComplete(Note("done"));
@@ -161,15 +187,17 @@
     float at250;
     // Compared for finite rows; the endless row has no end, and its entry is not read.
     float atEnd;
+    // Seconds played within the current loop at 2.5 s; 0 for a row that is already over.
+    float inLoop250;
 };
 
 TEST_F(TweenBasics, EveryLoopType) {
     const std::vector<LoopCase> cases = {
-        {"restart", LoopType::Restart, 3, 0.25f, 0.5f, 1.0f},
-        {"yoyo odd", LoopType::Yoyo, 3, 0.75f, 0.5f, 1.0f},
-        {"yoyo even", LoopType::Yoyo, 2, 0.75f, 0.0f, 0.0f},
-        {"incremental", LoopType::Incremental, 3, 1.25f, 2.5f, 3.0f},
-        {"endless", LoopType::Restart, -1, 0.25f, 0.5f, 0.0f},
+        {"restart", LoopType::Restart, 3, 0.25f, 0.5f, 1.0f, 0.5f},
+        {"yoyo odd", LoopType::Yoyo, 3, 0.75f, 0.5f, 1.0f, 0.5f},
+        {"yoyo even", LoopType::Yoyo, 2, 0.75f, 0.0f, 0.0f, 0.0f},
+        {"incremental", LoopType::Incremental, 3, 1.25f, 2.5f, 3.0f, 0.5f},
+        {"endless", LoopType::Restart, -1, 0.25f, 0.5f, 0.0f, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +216,14 @@
         EXPECT_NEAR(value, c.at125, 1e-3f);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(tween.CompletedLoops(), 1);
+        // One finished loop and 0.25 s of the next. Time counts up in a backward Yoyo loop too, so
+        // every row expects the same.
+        EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
+        EXPECT_EQ(tween.Duration(false), 1.0f);
         Frames(75);
         EXPECT_NEAR(value, c.at250, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(false), c.inLoop250, 1e-3f);
         // The total is now 75 + 75 + 90 = 240 frames, or 4 s, enough for the longest finite row of
         // 3 s.
         Frames(90);
@@ -540,8 +574,8 @@
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
 
-    // Goto writes the value at once and takes back the completed state, but it does not set the
-    // tween playing.
+    // Goto writes the value at once and takes back the completed state, but called with the time
+    // alone it does not set the tween playing.
     tween.Goto(0.25f);
     EXPECT_NEAR(value, 0.25f, 1e-6f);
     EXPECT_FALSE(tween.IsComplete());
@@ -560,6 +594,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenBasics, GotoCountsLoopsAndPlaysOnWhenAsked) {
+    float value = -1.0f;
+    Tween tween = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete(Note("complete"));
+    Frames(15);
+    // 1.25 s lie in the second loop, which runs backwards: 1 - 0.25 = 0.75.
+    tween.Goto(1.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
+    // It was playing before, and Goto has paused it.
+    Frames(10);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+
+    tween.Goto(1.5f, true);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // Half a second is left of the two, so the 30th frame is the one that completes.
+    Frames(29);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenBasics, FloatTweenDrivesItsCallback) {
